The tests for `fxhost compare` leave parts of its exit code contract open. The one size mismatch they try also changes the number of pixels, so a tool that looks only at the amount of data would pass. Premultiplied comparison is tried only with nearly invisible pictures. The commands also don't show that the order of the two pictures is irrelevant. Please cover pictures of equal pixel count but different shape, half and fully transparent pictures, the largest allowed tolerance, a command without pictures, and swapped pictures. The existing checks should stay.

The comparison cases run the tool on small PNG files and look at the exit code. The table already holds useful checks: a pair that fails at tolerance 5 and passes at 6, a nearly transparent pair, a smaller picture, an unreadable file and two wrong command lines. What it lacks are inputs that tell a correct comparison from one that is right only by luck on these particular pictures.

The clearest gap is the size mismatch. `small` is 2 by 2, so it holds 16 bytes, while `Grey` always makes a 4 by 3 picture of 48 bytes. A comparison that checked only whether the two byte buffers are equally long would reject that pair and satisfy the test. Given a 4 by 3 and a 3 by 4 picture in the same grey, it would find 48 equal bytes on each side and report a match. Only the shape distinguishes those two pictures, so that pair is the one that pins down the rule.

The cause is that `Grey` writes its width and height as fixed numbers. I give it two more parameters, with 4 and 3 as defaults, and compute the buffer length from them. A call such as `Grey(100)` still produces 48 bytes at 4 by 3, and `Grey(100, 255, 3, 4)` produces 48 bytes at 3 by 4. Building an `RgbaImage` by hand, as `small` does, would also work, but the reader would then have to check the byte count and the alpha values against the helper. Optional parameters make it obvious that only the shape changes.

The turned picture runs at tolerance 255, like `small`, so no difference in pixel values can explain the expected exit code 1. For that argument to hold, 255 itself has to be a valid tolerance that accepts pictures of equal size. The table has 256 as a wrong command line, but the only case at 255 expects a failure. I therefore add `a` against `b` at 255 with exit code 0. Together with the existing 256 case, this also fixes the upper limit of the option from both sides.

The second gap concerns alpha. The existing faint pair has alpha 1, where the stored colours 0 and 255 become 0 and 1 after multiplication. That is an extreme input, and a tool that merely ignored the colour of almost invisible pixels would pass it too. A pair at alpha 128 is harder to satisfy by accident. Its stored levels are 100 and 106, six apart. Multiplied by 128/255 they round to 50 and 53, three apart.

I expect that pair to fail at tolerance 2 and pass at tolerance 4. A comparison of the stored values would see a difference of six and reject it at 4, while one that skipped translucent pixels would accept it at 2. I avoid tolerance 3 on purpose. `Premultiply` is documented to round, but the unrounded difference is about 3.01, so a case exactly at the limit would test the rounding rather than the use of premultiplied values. The cases for opaque pictures already cover the rule that the limit itself is accepted.

Alpha 0 is the other end of the range. Pictures stored with colours 0 and 255 both become 0 once premultiplied, so they match without any allowance. I run that pair without `--tolerance`, since an exact match must pass whatever the default is. Whether the PNG code keeps the colour of fully transparent pixels doesn't matter for the expected result, because any stored colour multiplied by zero is zero.

The third gap is the order of the arguments. None of the table's commands repeats a pair the other way round. A signed subtraction, or a loop bounded by the first picture alone, could give different answers for the two orders. I put this into a separate test, because it states one property over several pairs: each pair carries a single expected exit code, and the loop runs it both ways. Adding mirrored lines to the table would hide the relation between them and make it easy to update one line and forget the other.

The swapped pairs use levels 100 and 106 at tolerances 5 and 6, a 4 by 3 picture against a 3 by 4 one at 255, and a readable picture against a missing path. The expected codes are 1, 0, 1 and 1 in both orders. The last pair adds the situation where the first file is the unreadable one, whereas the table only has a missing second file. The failure message contains the full arguments, so the order that went wrong can be read from it.

On the command line side, I add plain `compare`, which should exit with 2 just as it does when only the second picture is missing. Each new file has to be removed at the end as well, so the table's cleanup list grows with its pictures, and the new test removes its own three. The checks are all `EXPECT_EQ`, so a wrong exit code doesn't skip the cleanup. I don't assert any message text, since the exit code is what these cases describe.

@@ -13,14 +13,16 @@
 namespace fs = std::filesystem;
 using fx::imageio::RgbaImage;
 
-RgbaImage Grey(std::uint8_t level, std::uint8_t alpha = 255)
+// One grey all over. The size only matters to the cases about pictures of different shapes; the
+// others leave it at the default.
+RgbaImage Grey(std::uint8_t level, std::uint8_t alpha = 255, int width = 4, int height = 3)
 {
     RgbaImage image;
-    image.width = 4;
-    image.height = 3;
+    image.width = width;
+    image.height = height;
     // Fills all four channels with the level; the loop then overwrites every fourth byte, the
     // alpha.
-    image.pixels.assign(4 * 3 * 4, level);
+    image.pixels.assign(static_cast<size_t>(width * height * 4), level);
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = alpha;
     return image;
@@ -48,6 +50,15 @@
     // A different size counts as a mismatch even at tolerance 255, where no pixel value could
     // fail.
     const std::string small = Write("small", RgbaImage{ 2, 2, std::vector<std::uint8_t>(16, 0) });
+    // As many pixels as `a` and the same grey, but 3 by 4 instead of 4 by 3: comparing only the
+    // amount of data would take the two for equal.
+    const std::string turned = Write("turned", Grey(100, 255, 3, 4));
+    // Six levels apart as stored, but three once multiplied by alpha 128/255: 50 and 53.
+    const std::string half = Write("half", Grey(100, 128));
+    const std::string halfOther = Write("halfOther", Grey(106, 128));
+    // Fully transparent: premultiplied, the colours are 0 in both, whatever the files hold.
+    const std::string clear = Write("clear", Grey(0, 0));
+    const std::string clearOther = Write("clearOther", Grey(255, 0));
     struct Case {
         std::string arguments;
         int exitCode;
@@ -60,17 +71,54 @@
         { "compare '" + a + "' '" + b + "' --tolerance 5", 1 },
         { "compare '" + a + "' '" + b + "' --tolerance 6", 0 },
         { "compare '" + faint + "' '" + faintOther + "' --tolerance 1", 0 },
+        { "compare '" + half + "' '" + halfOther + "' --tolerance 2", 1 },
+        { "compare '" + half + "' '" + halfOther + "' --tolerance 4", 0 },
+        { "compare '" + clear + "' '" + clearOther + "'", 0 },
+        { "compare '" + a + "' '" + b + "' --tolerance 255", 0 },
         { "compare '" + a + "' '" + small + "' --tolerance 255", 1 },
+        { "compare '" + a + "' '" + turned + "' --tolerance 255", 1 },
         { "compare '" + a + "' '/no/such/picture.png'", 1 },
         { "compare '" + a + "'", 2 },
         { "compare '" + a + "' '" + b + "' --tolerance 256", 2 },
+        { "compare", 2 },
     };
     for (const Case& c : cases) {
         const fx::test::ToolRun run = fx::test::RunTool(FX_FXHOST, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
     }
     // The checks above are EXPECTs, so a failed case still reaches this cleanup.
-    for (const std::string& path : { a, b, faint, faintOther, small })
+    for (const std::string& path : { a, b, faint, faintOther, small, turned, half, halfOther, clear, clearOther })
+        fs::remove(path);
+}
+
+// Neither picture is the reference: each pair gets the same exit code whichever of the two comes
+// first.
+TEST(FxhostCompare, ExitCodeIsTheSameWithThePicturesSwapped)
+{
+    const std::string dark = Write("dark", Grey(100));
+    const std::string bright = Write("bright", Grey(106));
+    const std::string tall = Write("tall", Grey(100, 255, 3, 4));
+    struct Pair {
+        std::string first;
+        std::string second;
+        std::string options;
+        int exitCode;
+    };
+    const Pair pairs[] = {
+        { dark, bright, "--tolerance 5", 1 },
+        { dark, bright, "--tolerance 6", 0 },
+        { dark, tall, "--tolerance 255", 1 },
+        { dark, "/no/such/picture.png", "", 1 },
+    };
+    for (const Pair& p : pairs) {
+        for (const bool swapped : { false, true }) {
+            const std::string arguments = "compare '" + (swapped ? p.second : p.first) + "' '"
+                + (swapped ? p.first : p.second) + "' " + p.options;
+            const fx::test::ToolRun run = fx::test::RunTool(FX_FXHOST, arguments);
+            EXPECT_EQ(run.exitCode, p.exitCode) << arguments << "\n" << run.out << run.err;
+        }
+    }
+    for (const std::string& path : { dark, bright, tall })
         fs::remove(path);
 }
 
